The troop card's tests leave some of its behaviour open. A manager's card is never opened, the refused update covers the troop's name but not its temporary-session setting, and the owner-and-manager strip is counted without checking which troop the card shows. Please cover these:

- a manager is offered the edit page, and a plain member is not, on the same card
- a refused change of the temporary-session setting is rolled back with the name
- opening another troop during an unfinished edit shows that troop's read page and sends nothing
- an unknown troop id changes nothing

Existing checks must stay.

I start with what the present checks establish about the card when it belongs to someone other than the owner. At the end of the rename test, alice signs in and gets `seen`, and the test then compares `seen->name` and `seen->tempChat`. Those are fields of the cached record. No card is opened for her, so a card that showed the wrong name or refused her the edit page would still pass.

Alice is a useful user here because she has two roles. She is account 10001, which the test seed lists among the managers of 303 and 304, and the member test calls her a plain member of 301. The card's header says that owners and managers may edit. One sign-in is therefore enough to see the edit button both offered and withheld.

The member test has a narrower gap. It forces an edit through the hidden button, types a name, and checks that the name is first applied and then restored after the refusal. The temporary-session setting is not touched in that edit. The card keeps old values for both the name and `tempChat`, so a rollback that restored only the name would go unnoticed.

I change both in the same forced edit. The test remembers `troop->tempChat` in `setting`, clicks `pushButton_allowTempMeeting` and then finishes. If the setting is 0 beforehand, the present lines leave it at 0 all the way through and prove nothing about it. With the new lines the cached value must differ from 0 right after the click on finish, and it must be 0 again once the refusal balloon has appeared.

I compare with the remembered value and not with a literal, because the setting of 301 comes from the demo data and the test should not depend on what that data says. The check that the value differs right after finishing matters as much as the final one. Without it, a click that did nothing would make the rollback check pass for no reason.

The strip test has another weakness. It walks through 303, 304 and 305 on the card and counts visible slots, the line and the "more" label. It never asks which troop the card is on. For 303 and 304 the slot count is 6 in both cases, so only the "more" label tells them apart, and a title left over from the previous troop would not be caught at all.

All of these cases need the same preparation: find the troop in the cache, have its members in, open the card and confirm what it shows. The strip loop already does most of that inline. I move it into a fixture helper, `openCard`, which keeps the cache check, the member refresh and the 10000 ms wait. When one of them fails, it reports the troop id and returns null, and the caller asserts on that. The loop therefore loses none of its conditions.

What the card must show goes into a second helper, `expectReadPageOf`. It checks that the card exists and is visible, that `card->troop()` has the expected id, that `stackedwidget_main` is at index 0, and that `label_nameRead` carries the troop's name. I compare the label with the cached name because a record stored by an earlier run can briefly carry an older name. The label and the record are read with no event processing in between, so they must agree either way.

I could instead put these expectations into `signInWithTroop`, but that would open a card in tests that want to control the moment themselves. The contact-lock test, for one, opens its card while another thread holds the lock. A separate helper that a test calls on purpose is the safer choice.

For the roles I add a test that opens 304, 301 and 304 again on alice's client. The sequence matters more than the single states: a card that hides the button for 301 and forgets to show it again passes any test that opens only one troop. I wait up to 5000 ms for the button's state, so the test does not depend on whether it is set before or after the card appears.

At the end of the rename test, alice now opens 303 as well. After the rename the cached values are "周末数学" and 1. Her edit page must therefore offer that name in `lineEdit_name`, and `pushButton_allowTempMeeting` must be unchecked, since a `tempChat` of 1 means no temporary sessions. I read the button only after entering the edit page, because that is where a manager would act on it.

The second new test deals with an unfinished edit. Bob starts editing 303, types "没写完" and opens 304 without finishing. The card must then show the read page of 304, and its edit page must start from the name of 304 and not from the abandoned text. The record of 303 must not have taken the typed name, and after a short pump the service must have no `updateGroup` event from account 10002. I infer the return to the read page from the card being reset when it is given a troop, which is probably shared with the reset that a late member list causes.

The same test calls `showTroopDataById(39999)`, an id that the seeded troops do not use. The header promises that nothing happens for a troop outside the cache and that the result is 0. With the card on 304, the result must be 0 and the read page of 304 must still stand. I do this before entering the edit page of 304, so that the same read-page helper can judge it.

I leave two neighbouring questions out. Whether the service accepts a manager's update is the service's rule, so the role test stops at what the card offers. I also make no claim about a logo picked for 303 when 304 is opened, since nothing I rely on here states what becomes of it. The opening comment of the file gets the new cases, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The troop card against the stand-in service: the owner renames the troop,
 // changes its temporary-session setting and its logo; a member sees no edit
 // button and a forced update is rolled back; a failed upload and a file that
-// is no picture; the owner-and-manager strip.
+// is no picture; the owner-and-manager strip; the edit button by the user's
+// role in the shown troop; another troop opened over an unfinished edit.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -69,6 +70,38 @@
         return troop->getOwner() ? troop : nullptr;
     }
 
+    // The card is open on the read page of this troop.
+    void expectReadPageOf(const SharedIMTroopPtr& troop)
+    {
+        ASSERT_TRUE(troop);
+        CYnDataFormTroop* card = troopCard();
+        ASSERT_NE(card, nullptr) << troop->id;
+        EXPECT_TRUE(card->isVisible()) << troop->id;
+        ASSERT_TRUE(card->troop()) << troop->id;
+        EXPECT_EQ(card->troop()->id, troop->id);
+        EXPECT_EQ(card->ui()->stackedwidget_main->currentIndex(), 0) << troop->id;
+        EXPECT_EQ(card->ui()->label_nameRead->text(), QString::fromStdWString(troop->name)) << troop->id;
+    }
+
+    // Opens the card for a troop once its members are in. Whatever the card
+    // showed before, it must then show the read page of that troop.
+    CYnDataFormTroop* openCard(int troopId)
+    {
+        SharedIMTroopPtr troop = cachedTroop(troopId);
+        if (!troop) {
+            ADD_FAILURE() << "troop " << troopId << " is not in the cache";
+            return nullptr;
+        }
+        if (!troop->getOwner()) ynIm()->refreshTroopMembers(troopId);
+        if (!pumpUntil([&] { return troop->getOwner() != nullptr; }, 10000)) {
+            ADD_FAILURE() << "the members of troop " << troopId << " did not come";
+            return nullptr;
+        }
+        CYnDataFormTroop::showTroopDataById(troopId);
+        expectReadPageOf(troop);
+        return troopCard();
+    }
+
     QString picture(const QString& name)
     {
         QImage image(64, 48, QImage::Format_RGB32);
@@ -142,6 +175,16 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->name, L"周末数学");
     EXPECT_EQ(seen->tempChat, 1);
+
+    // She manages 303: her card offers the edit page, filled with both changes.
+    card = openCard(303);
+    ASSERT_NE(card, nullptr);
+    ui = card->ui();
+    EXPECT_TRUE(pumpUntil([&] { return !ui->pushButton_edit->isHidden(); }, 5000));
+    ui->pushButton_edit->click();
+    EXPECT_EQ(ui->stackedwidget_main->currentIndex(), 1);
+    EXPECT_EQ(ui->lineEdit_name->text(), QString("周末数学"));
+    EXPECT_FALSE(ui->pushButton_allowTempMeeting->isChecked());
 }
 
 TEST_F(ProfileTroopTest, MemberIsRefusedAndRolledBack)
@@ -152,14 +195,18 @@
     CYnDataFormTroopUi* ui = troopCard()->ui();
     EXPECT_TRUE(ui->pushButton_edit->isHidden()) << "alice is a plain member";
 
-    // Forced through the hidden button: the service refuses, the name comes
-    // back, the edit page keeps what was typed.
+    // Forced through the hidden button: the service refuses, the name and the
+    // temporary-session setting come back, the edit page keeps the typed name.
+    const int setting = troop->tempChat;
     ui->pushButton_edit->click();
     ui->lineEdit_name->setText("偷偷改名");
+    ui->pushButton_allowTempMeeting->click();
     ui->pushButton_finish->click();
     EXPECT_EQ(troop->name, L"偷偷改名") << "optimistic";
+    EXPECT_NE(troop->tempChat, setting) << "optimistic";
     ASSERT_TRUE(pumpUntil([] { return !lastBalloonText().isEmpty(); }, 10000));
     EXPECT_EQ(lastBalloonText(), QString("修改失败，错误码：1"));
+    EXPECT_EQ(troop->tempChat, setting);
     EXPECT_EQ(troop->name, L"周末英语班");
     EXPECT_EQ(ui->stackedwidget_main->currentIndex(), 1);
     EXPECT_EQ(ui->lineEdit_name->text(), QString("偷偷改名"));
@@ -232,12 +279,8 @@
         bool more;
     } cases[] = {{303, 6, true, true}, {304, 6, true, false}, {305, 1, false, false}};
     for (const Case& c : cases) {
-        SharedIMTroopPtr t = cachedTroop(c.troopId);
-        ASSERT_TRUE(t) << c.troopId;
-        if (!t->getOwner()) ynIm()->refreshTroopMembers(c.troopId);
-        ASSERT_TRUE(pumpUntil([&] { return t->getOwner() != nullptr; }, 10000));
-        CYnDataFormTroop::showTroopDataById(c.troopId);
-        CYnDataFormTroop* card = troopCard();
+        CYnDataFormTroop* card = openCard(c.troopId);
+        ASSERT_NE(card, nullptr) << c.troopId;
         int visibleSlots = 0;
         for (auto* label : card->avatarLabels()) visibleSlots += label->isVisible() ? 1 : 0;
         EXPECT_EQ(visibleSlots, c.shown) << c.troopId;
@@ -249,6 +292,48 @@
     CYnDataFormTroop::showTroopDataById(303);
     EXPECT_EQ(troopCard()->avatarLabels()[1]->toolTip(), QString());
     EXPECT_FALSE(troopCard()->avatarLabels()[2]->toolTip().isEmpty());
+}
+
+TEST_F(ProfileTroopTest, EditButtonFollowsTheRoleInTheShownTroop)
+{
+    SharedIMTroopPtr troop = signInWithTroop(L"alice", L"liveclass-demo", 301);
+    ASSERT_TRUE(troop) << j.text();
+    // Alice manages 304 and is a plain member of 301: one card, there and back.
+    struct Case
+    {
+        int troopId;
+        bool edits;
+    } cases[] = {{304, true}, {301, false}, {304, true}};
+    for (const Case& c : cases) {
+        CYnDataFormTroop* card = openCard(c.troopId);
+        ASSERT_NE(card, nullptr) << c.troopId;
+        EXPECT_TRUE(pumpUntil([&] { return card->ui()->pushButton_edit->isHidden() != c.edits; }, 5000))
+            << c.troopId;
+    }
+}
+
+TEST_F(ProfileTroopTest, AnotherTroopEndsAnUnfinishedEdit)
+{
+    SharedIMTroopPtr edited = signInWithTroop(L"bob", L"bob-teacher", 303);
+    ASSERT_TRUE(edited) << j.text();
+    CYnDataFormTroop* card = openCard(303);
+    ASSERT_NE(card, nullptr);
+    card->ui()->pushButton_edit->click();
+    EXPECT_EQ(card->ui()->stackedwidget_main->currentIndex(), 1);
+    card->ui()->lineEdit_name->setText("没写完");
+
+    card = openCard(304);
+    ASSERT_NE(card, nullptr);
+    // A troop that is not in the cache leaves the card as it is.
+    EXPECT_EQ(CYnDataFormTroop::showTroopDataById(39999), 0);
+    expectReadPageOf(cachedTroop(304));
+
+    // The edit page starts from 304's own name; nothing of 303's edit is kept.
+    card->ui()->pushButton_edit->click();
+    EXPECT_EQ(card->ui()->lineEdit_name->text(), QString("五个管理员"));
+    pumpFor(300);
+    EXPECT_NE(edited->name, L"没写完");
+    EXPECT_TRUE(lastImEvent(10002, "updateGroup").isEmpty());
 }
 
 TEST_F(ProfileTroopTest, TheStripReadsItsPeopleUnderTheContactLock)
